A typed passage's text comes out malformed when one of its characters is not a Unicode scalar value: it gains lone surrogates, a null, or a pair nobody typed. Each such character should read as one U+FFFD, so the text stays well formed and the bad character shows.

typedText takes each c.character on trust. The only question it asks is QChar::requiresSurrogates, which separates values from 0x10000 up from the rest. A value above 0x10FFFF therefore goes through highSurrogate and lowSurrogate although no surrogate pair can represent it, and a value in the range 0xD800 to 0xDFFF is cast to char16_t and appended as a lone surrogate. A TypedCharacter whose character was never set holds 0, so it puts a null into the string.

For example, 0x110000 now yields the units 0xDC00 0xDC00, which are two low surrogates. Two separate entries, 0xD800 and then 0xDC00, join into a valid pair that reads as U+10000, so two bad entries look like one good character. With the check in place, 0x110000 gives a single U+FFFD, and the two surrogate entries give two of them. An ordinary character such as 0x20000 still becomes its usual surrogate pair.

PassageProblem already has NotACharacter for these values, and the store and the CSV export probably refuse such a passage before they ask for its text. But typedText is a public member that can be called on a passage nobody has checked, and it has no way to report a failure. Returning an empty string would lose the good characters, and skipping the bad one would hide it and make the text shorter than what was typed. U+FFFD is the standard mark for this and keeps one visible character per entry. I use isScalarValue for the test, so typedText relies on the same definition of a character as the shared rules, including the exclusion of 0.

Control characters other than 0 are scalar values, so they pass through typedText as they do now. U+FFFD fits in one UTF-16 unit, so the existing branch appends it without a special case, and the reserve comment remains true. A test should pin 0, 0xD800 followed by 0xDC00, and 0x110000, each between ordinary characters, and should also check that 0x10FFFF still comes out as its pair.

@@ -27,6 +27,14 @@
     });
 }
 
+// What stands in the text for a typed character: the character itself, or U+FFFD where it is not
+// a scalar value (0, a surrogate, or past U+10FFFF). A passage can be asked for its text before it
+// is checked, and such a value would leave a null or broken surrogates there.
+char32_t textCharacter(char32_t c)
+{
+    return isScalarValue(c) ? c : char32_t(QChar::ReplacementCharacter);
+}
+
 // Text a line can carry: every surrogate in its pair, no control character.
 bool isText(const QString &s)
 {
@@ -54,11 +62,12 @@
     // reserve.
     out.reserve(qsizetype(typed.size()));
     for (const TypedCharacter &c : typed) {
-        if (QChar::requiresSurrogates(c.character)) {
-            out += QChar(QChar::highSurrogate(c.character));
-            out += QChar(QChar::lowSurrogate(c.character));
+        const char32_t character = textCharacter(c.character);
+        if (QChar::requiresSurrogates(character)) {
+            out += QChar(QChar::highSurrogate(character));
+            out += QChar(QChar::lowSurrogate(character));
         } else {
-            out += QChar(char16_t(c.character));
+            out += QChar(char16_t(character));
         }
     }
     return out;
